The practice command tests check target output, judging and the command line for only some of the six graph types. A fault in another type's output, such as a missing field or an unexpected asymptotes list, could therefore go unnoticed. I want every graph type exercised at a valid level: the shape of its targets, the target that judging reports for the same seed, the acceptance and refusal of its options, and what both commands print. A graph type that does not exist should also be shown to be refused by both commands, with a clear message from the judge command. Existing checks must stay as strict as they are.

The practice commands serve six graph types, but the tests pick one type at a time and look closely at that one. The field-order check on targets runs on type 5, level 3. The first registered command that is tested is target 2 20. Each of these is a good check, but none of them says anything about the other types, and the output does differ by type.

The asymptotes are the clearest difference. A type 5 target carries an asymptotes key between coefC and GraphKind, and the header documents that key for type 5 alone. The present expectation is a literal list of thirteen names written inside the type 5 loop. If a type 3 target gained an asymptotes key or lost AnchorY, that expectation would not notice, because it compares only the type 5 targets.

The first thing I need is therefore an expected key list that depends on the type. TargetKeys builds it: seven names up to coefC, then asymptotes when the type is 5, then the five names from GraphKind to AnchorY. TargetKeys(5) gives the same thirteen names in the same order as the literal list, so the type 5 check is exactly as strict as before. TargetKeys(1) gives twelve names. Copying a second literal list for the other types would also work, but then a new field would have to be entered in two places.

The second thing I need is one valid level for each type. The level range follows the type, so a single level such as 20 cannot serve all six: type 3 stops at 10, as the message for level 11 says. I keep a small table, kTypeLevels, with the pairs 1 and 20, 2 and 20, 3 and 10, 4 and 9, 5 and 3, 6 and 10. I do not claim that each pair is the top of its range. For types 4 and 5 I simply take levels that the practice accepts, and the comment on the table says no more than that.

With those two pieces, the target check becomes a loop. For each pair I ask for three targets under seed 21 and check the array size, the keys, the echoed type and level, a non-empty answer text, six coefA entries and five entries in each of KeyPointX and KeyPointY. The five comes from the documented indexes 0 to 4. I leave the actual coefficients and the GraphKind out of the loop, because they depend on the level table and the seed, and I have no independent source for them across all the types.

In the same loop I also compare a run with a count of one against the first target of the run of three. The header describes a run as several targets from one seeded parse, so the count should decide how many targets come out and not which one comes first. The judge command relies on this property, since it judges against the first target that the seed gives.

Judging needs an answer whose verdict does not depend on the target. The answer Y=99 fits: it is a graph off the screen, so it is refused before any comparison takes place. For each type I expect the verdict "Your graph is not on the screen.", a null for the differences, and a target equal to the first one of the seeded run. If judging rebuilt type 6 from a different seed or level, the target comparison would fail there, even though the verdict would still be right.

I considered judging each type's own answer text and expecting "Right!" throughout. That would be a stronger check, but it would also claim that every generated text parses back to exactly the same coefficients, and I would have to confirm that for each type first. I take one simple case instead: the type 1, level 3, seed 1 target, whose own answer should be judged "Right!". It is a second form for which a correct answer is accepted, and it is cheap to follow when it fails.

For the options, the present cases near the end of that test name individual types: level 11 for type 3 and level 0 for type 2. The judge side has a single case there, level 15 for type 3. I run both problem functions over the table and expect an empty string for each valid pair. Then I pass level 0 for each type. The message should begin with "LEVEL must be from 1 to ", and the judge function should return the same text as the target function. I compare only the beginning because the upper bound differs by type, and the equality between the two functions still covers the rest of the text.

The judge function also gets types 0 and 7, the two values just outside the range. Both should give "TYPE must be a graph type from 1 to 6". Types 0 and 7 differ from the level cases because no level range exists for them, so the type has to be refused before the level is considered.

The commands themselves need their own loop, because registration is where options are bound to the struct fields. As an example, target 6 10 --seed 5 --count 2 should exit with 0 and print JSON equal to TargetsJson({6, 10, 5, 2}). Likewise, practice judge 6 10 --answer Y=99 --seed 5 should print what JudgeJson returns for the same values. It should also exit with 0, since the header says that a judged answer exits 0 whatever its verdict. Swapped type and level arguments would show up at once, because no pair in the table has equal values.

I use ASSERT_EQ for the exit codes in that loop. If a command fails and prints nothing, parsing its empty output would throw and hide the real cause. With the assertion first, the failure shows the exit code and the text from the error stream. For the same reason the key list is asserted before individual fields are read from a target, since reading a missing key from a constant JSON object is not safe. Each loop sets a SCOPED_TRACE, so a failure names its type, and its level where the trace includes it.

The last gap is the refusal of a wrong type on the command line. At present practice judge 7 1 --answer Y=1 is checked only for exit code 2, and a CLI11 parse error gives that code as well. The case would therefore still pass if the command failed because --answer was no longer recognised. I keep the exit code and also expect an empty output and the TYPE message on the error stream, just as the out-of-range level is already checked. For the target command I add type 0 with exit code 2.

All of this stays inside the tests and uses what they already call, so the practice commands do not change. The main risk is an expectation that is stricter than the program promises, and I have tried to tie each one to the header's description or to a case of the same form. The run time should grow only slightly, because each step asks for at most three targets.

@@ -26,15 +26,32 @@
     return keys;
 }
 
+// A level that the options accept for each of the six graph types, for the checks that hold
+// whatever the type is.
+struct TypeLevel {
+    int type;
+    int level;
+};
+
+constexpr TypeLevel kTypeLevels[] = {{1, 20}, {2, 20}, {3, 10}, {4, 9}, {5, 3}, {6, 10}};
+
+// The keys of a target in the order they are written. Only type 5 has the asymptotes.
+std::vector<std::string> TargetKeys(int type) {
+    std::vector<std::string> keys = {"type", "level", "answerText", "coefA", "coefG", "coefH", "coefC"};
+    if (type == 5)
+        keys.push_back("asymptotes");
+    for (const char* key : {"GraphKind", "KeyPointX", "KeyPointY", "AnchorX", "AnchorY"})
+        keys.push_back(key);
+    return keys;
+}
+
 TEST(PracticeCommands, TargetsFromOneSeededParse) {
     // Type 5, level 3, seed 7 and a count of three, in the order the target command takes them.
     const Json targets = TargetsJson({5, 3, 7, 3});
     ASSERT_TRUE(targets.is_array());
     ASSERT_EQ(targets.size(), 3u);
     for (const Json& t : targets) {
-        EXPECT_EQ(Keys(t), (std::vector<std::string>{"type", "level", "answerText", "coefA", "coefG", "coefH",
-                                                     "coefC", "asymptotes", "GraphKind", "KeyPointX",
-                                                     "KeyPointY", "AnchorX", "AnchorY"}));
+        EXPECT_EQ(Keys(t), TargetKeys(5));
         EXPECT_EQ(t["type"], 5);
         EXPECT_EQ(t["level"], 3);
         // rfind from position 0 checks that the answer text begins with "Y^2".
@@ -86,6 +103,42 @@
     EXPECT_EQ(JudgeJson({4, 9, "Y=SIN(X)", 21})["verdict"], "This program doesn't understand that form.");
     EXPECT_EQ(JudgeJson({4, 9, "Y=30", 21})["verdict"], "Your graph is not on the screen.");
     EXPECT_EQ(JudgeJson({4, 9, "X^2+Y^2=-4", 21})["verdict"], "There is no graph for that equation.");
+}
+
+TEST(PracticeCommands, EveryTypeGivesWholeTargets) {
+    for (const auto& [type, level] : kTypeLevels) {
+        SCOPED_TRACE("type " + std::to_string(type) + " level " + std::to_string(level));
+        const Json targets = TargetsJson({type, level, 21, 3});
+        ASSERT_TRUE(targets.is_array());
+        ASSERT_EQ(targets.size(), 3u);
+        for (const Json& t : targets) {
+            ASSERT_EQ(Keys(t), TargetKeys(type));
+            EXPECT_EQ(t["type"], type);
+            EXPECT_EQ(t["level"], level);
+            EXPECT_FALSE(t["answerText"].get<std::string>().empty());
+            EXPECT_EQ(t["coefA"].size(), 6u);
+            EXPECT_EQ(t["KeyPointX"].size(), 5u);
+            EXPECT_EQ(t["KeyPointY"].size(), 5u);
+        }
+        // The count says how many targets come out, not which one comes first.
+        EXPECT_EQ(TargetsJson({type, level, 21, 1})[0], targets[0]);
+    }
+}
+
+TEST(PracticeCommands, JudgeGivesTheFirstTargetOfEveryType) {
+    for (const auto& [type, level] : kTypeLevels) {
+        SCOPED_TRACE("type " + std::to_string(type) + " level " + std::to_string(level));
+        // Y=99 is off the screen, so it is refused without a comparison whatever the target is.
+        const Json refused = JudgeJson({type, level, "Y=99", 21});
+        ASSERT_EQ(Keys(refused), (std::vector<std::string>{"target", "differences", "verdict"}));
+        EXPECT_EQ(refused["target"], TargetsJson({type, level, 21, 3})[0]);
+        EXPECT_TRUE(refused["differences"].is_null());
+        EXPECT_EQ(refused["verdict"], "Your graph is not on the screen.");
+    }
+
+    // A line's own answer is right, too.
+    const Json line = TargetsJson({1, 3, 1, 1})[0];
+    EXPECT_EQ(JudgeJson({1, 3, line["answerText"], 1})["verdict"], "Right!");
 }
 
 TEST(PracticeCommands, OptionsOutOfRange) {
@@ -99,6 +152,18 @@
     EXPECT_EQ(TargetOptionsProblem({2, 0, 1, 1}), "LEVEL must be from 1 to 20 for type 2");
     EXPECT_EQ(TargetOptionsProblem({2, 5, 1, 0}), "--count must be 1 or more");
     EXPECT_EQ(JudgeOptionsProblem({3, 15, "X^2+Y^2=4", 1}), "LEVEL must be from 1 to 10 for type 3");
+    EXPECT_EQ(JudgeOptionsProblem({0, 1, "Y=1", 1}), "TYPE must be a graph type from 1 to 6");
+    EXPECT_EQ(JudgeOptionsProblem({7, 1, "Y=1", 1}), "TYPE must be a graph type from 1 to 6");
+
+    for (const auto& [type, level] : kTypeLevels) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(TargetOptionsProblem({type, level, 1, 1}), "");
+        EXPECT_EQ(JudgeOptionsProblem({type, level, "Y=1", 1}), "");
+        // The levels of every type start at 1, and both functions word the refusal alike.
+        const std::string problem = TargetOptionsProblem({type, 0, 1, 1});
+        EXPECT_EQ(problem.rfind("LEVEL must be from 1 to ", 0), 0u) << problem;
+        EXPECT_EQ(JudgeOptionsProblem({type, 0, "Y=1", 1}), problem);
+    }
 }
 
 struct CommandRun {
@@ -124,6 +189,21 @@
     return {io.exitCode, out.str(), err.str()};
 }
 
+TEST(PracticeCommands, CommandsPrintEveryType) {
+    for (const auto& [type, level] : kTypeLevels) {
+        const std::string typeAndLevel = std::to_string(type) + " " + std::to_string(level);
+        SCOPED_TRACE(typeAndLevel);
+        const CommandRun targets = Parse("target " + typeAndLevel + " --seed 5 --count 2");
+        ASSERT_EQ(targets.exitCode, 0) << targets.err;
+        EXPECT_EQ(Json::parse(targets.out), TargetsJson({type, level, 5, 2}));
+
+        // A refused answer is still a judged one, so the command exits with 0.
+        const CommandRun judged = Parse("practice judge " + typeAndLevel + " --answer Y=99 --seed 5");
+        ASSERT_EQ(judged.exitCode, 0) << judged.err;
+        EXPECT_EQ(Json::parse(judged.out), JudgeJson({type, level, "Y=99", 5}));
+    }
+}
+
 TEST(PracticeCommands, Registration) {
     const CommandRun targets = Parse("target 2 20 --seed 5 --count 2");
     EXPECT_EQ(targets.exitCode, 0);
@@ -139,7 +219,13 @@
     // An out-of-range level prints nothing to out and reports the range on the error stream.
     EXPECT_NE(level.err.find("LEVEL must be from 1 to 10 for type 3"), std::string::npos) << level.err;
 
-    EXPECT_EQ(Parse("practice judge 7 1 --answer Y=1").exitCode, 2);
+    // A type that does not exist is refused in the same way.
+    const CommandRun type = Parse("practice judge 7 1 --answer Y=1");
+    EXPECT_EQ(type.exitCode, 2);
+    EXPECT_EQ(type.out, "");
+    EXPECT_NE(type.err.find("TYPE must be a graph type from 1 to 6"), std::string::npos) << type.err;
+    EXPECT_EQ(Parse("target 0 1").exitCode, 2);
+
     EXPECT_EQ(Parse("practice judge 1 1").exitCode, 2);
     EXPECT_EQ(Parse("target 1 x").exitCode, 2);
     // Seeds that are negative, fractional, not numbers or past 64 bits are refused, while the
